The screenshot program always hands over both of its pictures, the full-screen one first, and ignores anything that follows the folder on its command line. Someone working on the windowed picture therefore has to get the full-screen one answered first, and if that hand-over fails the program ends without reaching the window.

Let the command line name the pictures to take after the folder, `fullscreen`, `window` or both. With just a folder, both are still taken, in today's order. A missing folder or an unknown picture name should print a usage line to standard error and exit with code 2.

The program takes two pictures in a fixed sequence. It builds the expected full-screen picture, hands it over, and returns 6 if the hand-over fails. Only then does it send command 55005, place the frame at 40, 40 with a size of 500 by 400, and hand over the view's rectangle as the second picture. The only test of the command line is `argc < 2`, so anything after the folder is silently ignored.

That makes the second picture dependent on the first. `HandOver` blocks until a `.done` file answers it, for at most a minute, and then returns false. When I am interested in the windowed view, I have to answer the full-screen picture as well. If I do not, the program returns 6 before the window is even resized. The two pictures check different things, so there is no reason why one should stand in front of the other when I want only one of them.

I want the selection on the command line, after the folder, using the names the pictures already have in the hand-over: `fullscreen` and `window`. These names are the base of the files exchanged with the driver, so anyone who runs the check knows them already. A numeric mode or a separate switch would be a second vocabulary for the same two things. Since each name is now needed both for reading the arguments and for the hand-over, I put both in constants, so the two uses cannot drift apart.

Another way would be to carry on to the window after a failed full-screen hand-over and report the failure at the end. That still costs the wait for an unanswered picture, and it changes what exit code 6 means, because today it stops the run at that point. Selecting the pictures leaves codes 5 to 8 with their present meaning.

What I skip is only the building of the expected picture and its hand-over. The program still starts with `-f`, settles, leaves full screen through command 55005, resizes the frame and settles again, whichever pictures are asked for. The windowed picture is thus always one of a view that has come back from full screen, which is what it covers today. It also means that a run for the full-screen picture alone closes the program from the windowed state, exactly as now, so I do not introduce a different way of closing it.

Three command lines show the difference. With `C:\shots` alone, `argc` is 2, both pictures are wanted, and the run is the same as before. With `C:\shots window`, `argc` is 3: the present check lets it through and both pictures are taken, whereas now `fullScreen` stays false, `window` becomes true, and the first hand-over is `window`. With `C:\shots windows`, the present program again takes both pictures, whereas now the misspelt name is refused and the program exits with 2 before it writes the panorama.

Refusing unknown names matters, because a misspelling that was ignored would leave no picture selected, and the program would end with 0 having checked nothing. Exit code 2 already stands for a missing folder, so a wrong picture name fits under it. I also print one usage line to standard error in both cases, since the number alone does not say which names are accepted. Naming a picture twice just sets the same flag again, and the order of the names has no effect, because the full-screen picture is always handled first.

The arguments must be checked before the folder is used, so the reading of the names joins the existing `argc` check at the top of `main`. The short-circuit in that condition keeps the reader of names from running without a folder. The comment at the head of the file describes both pictures as if they were always taken, so it needs a sentence about the names.

The driver script probably starts the program with just the folder, in which case nothing changes for it. That still has to be checked, because an additional argument that is ignored today would now be refused. Whether the driver can wait for a single picture is its own matter; the hand-over files keep their names, so a picture can also be answered by hand. The runs worth trying are the folder alone, each name alone, both names, and an unknown name, which should give exit code 2 and leave no `.ready` file behind.

@@ -1,7 +1,8 @@
 // kvoviewer's windows on a display of their own (screenshots.py): a panorama in full screen,
 // taken from the screen and compared with the picture the engine rendered (its destination
 // bitmap) in the middle of a black desktop; then the same panorama in a window, its view's
-// rectangle against the same bitmap.
+// rectangle against the same bitmap. The command line gives the folder of the pictures' files
+// and after it, when not both pictures are wanted, the name of the one to take.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +37,25 @@
     return true;
 }
 
+// The pictures' names, on the command line as in the files handed to the driver.
+const char* const kFullScreen = "fullscreen";
+const char* const kWindow = "window";
+
+struct Wanted {
+    bool fullScreen = false, window = false;
+};
+
+// The pictures named after the folder, or both when none is; false for an unknown name.
+bool ReadWanted(int argc, char** argv, Wanted& wanted) {
+    wanted.fullScreen = wanted.window = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != kFullScreen && name != kWindow) return false;
+        (name == kFullScreen ? wanted.fullScreen : wanted.window) = true;
+    }
+    return true;
+}
+
 void Settle(CRunnerView* view) {
     for (int i = 0; i < 5; ++i) {
         ViewerProgram::Pump();
@@ -47,7 +67,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    Wanted wanted;
+    if (argc < 2 || !ReadWanted(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: ScreenshotProgram FOLDER [fullscreen] [window]\n");
+        return 2;
+    }
     shots::SetFolder(argv[1]);
     const std::string path = std::string(argv[1]) + "\\screen shot.kvo";
     PanoramaSpec spec;
@@ -58,21 +82,25 @@
         ViewerProgram p("-f \"" + path + "\"", std::string(argv[1]) + "\\shots.ini");
         if (!p.Started() || !p.View()) return 4;
         Settle(p.View());
-        const SIZE desktop = CMainFrame::DesktopSize();
-        shots::Picture expected(desktop.cx, desktop.cy, 0x000000);
-        const RECT view = CMainFrame::FullScreenViewRect();
-        if (!DrawDestination(p.View()->engine, expected, view.left, view.top)) return 5;
-        if (!shots::HandOver("fullscreen", {0, 0, desktop.cx, desktop.cy}, expected, &ViewerProgram::Pump))
-            return 6;
+        if (wanted.fullScreen) {
+            const SIZE desktop = CMainFrame::DesktopSize();
+            shots::Picture expected(desktop.cx, desktop.cy, 0x000000);
+            const RECT view = CMainFrame::FullScreenViewRect();
+            if (!DrawDestination(p.View()->engine, expected, view.left, view.top)) return 5;
+            if (!shots::HandOver(kFullScreen, {0, 0, desktop.cx, desktop.cy}, expected, &ViewerProgram::Pump))
+                return 6;
+        }
         // Back to a window: the view fills the frame's client area.
         SendMessageA(p.View()->m_hWnd, WM_COMMAND, 55005, 0);
         SetWindowPos(p.FrameWindow(), HWND_TOP, 40, 40, 500, 400, SWP_SHOWWINDOW);
         Settle(p.View());
-        RECT r;
-        GetWindowRect(p.View()->m_hWnd, &r);
-        shots::Picture window(r.right - r.left, r.bottom - r.top, 0x000000);
-        if (!DrawDestination(p.View()->engine, window, 0, 0)) return 7;
-        if (!shots::HandOver("window", r, window, &ViewerProgram::Pump)) return 8;
+        if (wanted.window) {
+            RECT r;
+            GetWindowRect(p.View()->m_hWnd, &r);
+            shots::Picture window(r.right - r.left, r.bottom - r.top, 0x000000);
+            if (!DrawDestination(p.View()->engine, window, 0, 0)) return 7;
+            if (!shots::HandOver(kWindow, r, window, &ViewerProgram::Pump)) return 8;
+        }
         p.Close();
     }
     return 0;
